When a long title is shortened to fit the file name limit, the cut can separate a letter from its combining accent, so the exported name ends in a different letter. Shortened names should end before such a character, provided that leaves something of the title.

`fitted` decides where a name is cut when it exceeds its UTF-8 budget. It counts bytes and keeps a surrogate pair together, so the result is valid Unicode whenever the text itself is. However, what a reader sees as one character can consist of several code points. A decomposed é is the letter e followed by U+0301, and the position the loop stops at can lie between the two. The present code returns `text.left(end)` at that position, so the accent is lost and a plain e remains.

Take `fitted` with "ab", e and U+0301, and a `maxBytes` of 3. The three letters use 3 bytes and the mark needs 2 more, so the loop stops with `end` at 3 and the result today is "abe". With the new check, position 3 is not a grapheme boundary, the previous boundary is 2, and the result is "ab". With a `maxBytes` of 5 everything fits and the text comes back whole, as it does today.

I use `QTextBoundaryFinder` from Qt's core library instead of testing for combining marks by hand. A test for marks alone would miss other sequences that belong together, such as Hangul built from separate jamo. How far joined emoji are covered depends on the Unicode rules in the Qt version in use. I leave the byte-counting loop as it is and only move its result back, which can only shorten the name, so the byte limit still holds. The finder is needed only when `end` is before the end of the text, so a name that fits does not pay for it.

One edge case needs care: a first cluster that is itself larger than the budget. Its only earlier boundary is 0, and moving there would leave an empty name, so in that case I keep the code point cut. For example, e and U+0301 with a `maxBytes` of 1 still gives "e". A test can go through `claim`, which allows at most 255 bytes: 254 letters a followed by e and U+0301, without an extension, should give just the 254 letters, where today the name ends in e. A second case should pin down the oversized first cluster.

@@ -14,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace exchange {
 
@@ -38,7 +39,8 @@
 {
     // For example, fitted("ab排", 4) takes a (1 byte) and b (2 bytes) and stops, because 排 would
     // bring the total to 5. A surrogate pair such as an emoji (4 bytes) is taken or dropped as a
-    // whole, so no lone high surrogate is left.
+    // whole, so no lone high surrogate is left. The loop can still stop between a letter and its
+    // combining mark; the check after it moves such a cut back.
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -49,6 +51,17 @@
             break;
         used += bytes;
         end += step;
+    }
+    if (end < text.size()) {
+        // For example, fitted("abe" + U+0301, 3) gives "ab", not "abe" without its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // When even the first cluster is too long, a part of it is better than an empty name.
+            if (start > 0)
+                end = start;
+        }
     }
     return text.left(end);
 }
